The location list in the end point dialog describes its nine codes in words only. Entries such as 図郭の右下頂点上の端点 and 図郭の右上頂点上の端点 differ by a single character, so it is easy to pick the wrong one, and the chosen code is recorded with the end point. Every entry should also show a small picture of the map sheet with the place it stands for marked: the inside, an edge or a corner. The texts, their order and the empty selection at the start must stay as they are.

The list holds nine fixed texts, and Load hands them to the combo box with one addItems call. The comment on the table states the rule that matters: an entry's position is its location code. The user sees a digit and a phrase, and nothing else helps to tell the entries apart.

The phrases are very similar. Codes 1 to 4 differ only in the character for lower, right, upper or left. Codes 5 to 8 differ in a pair of such characters, so 6 and 7 are one character apart. The user has just clicked on a map and is thinking of a place on the sheet, but has to translate that place into words. A wrong choice looks just as valid as the right one, and from what I know of the program, the code is kept per end point in the work state as a value from 0 to 8.

A picture removes the translation step. QComboBox already supports an icon per item, drawn in the open list and beside the chosen entry in the closed box. That means no extra control, no new space in a dialog of fixed size, and no change to the dialog's public widgets. A separate preview label next to the list would only show the entry already chosen, whereas icons let the user compare the candidates before choosing.

The place has to be stored somewhere. I could compute it from the index, with one branch for 1 to 4 and another for 5 to 8, but that would hide the meaning of the codes in arithmetic. Instead, each table entry carries its text and the part of the sheet it names, as two points given in fractions of the sheet. With x running right and y running down, the lower left corner is (0, 1) and the upper right corner is (1, 0). The table stays in code order, so position still equals code.

Two points are enough for the three kinds of place. An edge runs from one corner to another, because an end point with code 1 may lie anywhere along the lower edge. A corner has the same point twice, and so does the inside, which uses the middle of the sheet. When the two points are equal the sketch shows a dot, and otherwise it shows a thick line along the whole edge. If edges were marked with a dot at their midpoint, they would suggest a precision that the code does not have.

The entries are namespace constants, built before the application object exists. QPointF and QString are safe there, but QPixmap is not, since it needs a running QGuiApplication. So the table holds only geometry, and LocationIcon draws the pixmaps when Load fills the list. By then PlaceDialog has been called, which makes that a reasonable moment to ask the combo box for its device pixel ratio. Nine tiny drawings per dialog are cheap enough that I see no reason to keep them between showings.

The icon size follows the rest of the design and is given in twips. The list is 315 twips high, so I choose 240 by 240, which is 16 pixels at 96 DPI against 21 pixels for the box. That should leave room for the frame, though a style with an unusually thick one still has to be checked by eye. At a higher logical DPI both sizes grow together. The pixmap itself is allocated at size times device pixel ratio, so it stays sharp on a scaled screen: at a ratio of 2 it is 32 by 32 device pixels for the same 16 logical ones.

The mark must not be clipped when it sits on the border of the sheet. I take a sixth of the icon's width as both the dot's radius and the margin around the sheet. At 16 pixels that is about 2.67, so the sheet runs from 2.67 to 13.33 in both directions, and a dot on a corner just reaches the icon's edge. The edge line is 2.67 wide, of which half lies outside the border, so it fits as well.

Take code 3, the upper edge. Under the present lines its row shows only 3.図郭上辺上の端点. Under the new lines the same text is preceded by a white sheet with a black outline and a red line from (13.33, 2.67) to (2.67, 2.67), which is the top side. For code 5 the text 5.図郭の左下頂点上の端点 stays, and a red dot of radius 2.67 appears around (2.67, 13.33), the lower left. In both cases the index in the list is the same as before.

The sheet is filled with white instead of being left transparent. The popup paints the highlighted row in the selection colour, and a black outline on a dark highlight would be hard to see. Only the margin around the sheet is transparent. Red is used nowhere else in the sketch, so the mark stands out from the outline.

Filling the box one item at a time does not change how it starts. The first addItem on an empty combo box selects entry 0, just as addItems does, and the existing setCurrentIndex(-1) after the loop undoes it. Its comment therefore remains correct. The click handler is connected to activated, which is emitted for user choices and not for insertions, so OK still begins disabled. Typing a digit to find an entry should work as before, because the search uses the item text, which does not change.

One detail of the painting matters: the painter is ended before the pixmap is put into the QIcon. Otherwise the icon would share a pixmap that is still being painted on. The description at the top of the file also has to mention the sketches, because it explains what the constructor puts into the list.

A test should construct the dialog and check that the list has nine items with the present texts in the present order, that each item has an icon, that currentIndex is -1 and that cmdOK is disabled. To pin down the geometry, it can render the icons to images at a ratio of 1 and 96 DPI. For code 5 the pixel at (2, 13) should be red and the one at (8, 8) white, while for code 0 the pixel at (8, 8) should be red. Checking all four corners and all four edges this way would catch a swapped pair in the table, which is the most likely mistake here.

@@ -1,9 +1,10 @@
 /*
  * Turns one click in the GIS into a recorded end point. The constructor builds the widgets, raises
- * the window and fills the list, and choosing an entry enables OK. OK hides the dialog, asks for
- * the elevation in a second dialog and then stores the point, while Cancel closes it without
- * storing. The outcome reaches the end point page through the shared work state, since that page
- * ignores the dialog's result.
+ * the window and fills the list. Each entry pairs the text of a location code with a small sketch
+ * of the map sheet that marks the place the code stands for. Choosing an entry enables OK. OK hides
+ * the dialog, asks for the elevation in a second dialog and then stores the point, while Cancel
+ * closes it without storing. The outcome reaches the end point page through the shared work state,
+ * since that page ignores the dialog's result.
  */
 #include "capture_pages/frm_end_point_location.h"
 
@@ -13,11 +14,15 @@
 #include "dataset/work_state.h"
 #include "desktop/desktop.h"
 #include "desktop/fonts.h"
+#include "desktop/twips.h"
 #include "desktop/widget_look.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace capture {
@@ -26,17 +31,72 @@
 const DialogDesign kDesign{"frmEndPointLocation", QStringLiteral("端点の位置情報の入力"), QColor(192, 192, 192),
                            {5775, 2430}};
 
+// Places on the map sheet as fractions of its width and height, from the upper left corner.
+constexpr QPointF kMiddle{0.5, 0.5};
+constexpr QPointF kLowerLeft{0, 1};
+constexpr QPointF kLowerRight{1, 1};
+constexpr QPointF kUpperRight{1, 0};
+constexpr QPointF kUpperLeft{0, 0};
+
+// A location code's text and the part of the sheet it names: an edge runs from one corner to
+// another, while a corner or the inside has the same place twice.
+struct LocationEntry {
+    QString text;
+    QPointF from;
+    QPointF to;
+};
+
 // In code order: an entry's position is its location code.
-const QStringList kLocationEntries{
-    QStringLiteral("0.図郭内部の端点･合流点"),   QStringLiteral("1.図郭下辺上の端点"),
-    QStringLiteral("2.図郭右辺上の端点"),         QStringLiteral("3.図郭上辺上の端点"),
-    QStringLiteral("4.図郭左辺上の端点"),         QStringLiteral("5.図郭の左下頂点上の端点"),
-    QStringLiteral("6.図郭の右下頂点上の端点"),   QStringLiteral("7.図郭の右上頂点上の端点"),
-    QStringLiteral("8.図郭の左上頂点上の端点"),
+const LocationEntry kLocationEntries[]{
+    {QStringLiteral("0.図郭内部の端点･合流点"), kMiddle, kMiddle},
+    {QStringLiteral("1.図郭下辺上の端点"), kLowerLeft, kLowerRight},
+    {QStringLiteral("2.図郭右辺上の端点"), kLowerRight, kUpperRight},
+    {QStringLiteral("3.図郭上辺上の端点"), kUpperRight, kUpperLeft},
+    {QStringLiteral("4.図郭左辺上の端点"), kUpperLeft, kLowerLeft},
+    {QStringLiteral("5.図郭の左下頂点上の端点"), kLowerLeft, kLowerLeft},
+    {QStringLiteral("6.図郭の右下頂点上の端点"), kLowerRight, kLowerRight},
+    {QStringLiteral("7.図郭の右上頂点上の端点"), kUpperRight, kUpperRight},
+    {QStringLiteral("8.図郭の左上頂点上の端点"), kUpperLeft, kUpperLeft},
 };
 
 const desktop::MessageBox kNothingSelectedBox{QStringLiteral("リストが選択されていません．"), QStringLiteral("警告"),
                                               desktop::BoxIcon::Exclamation};
+
+constexpr desktop::TwipsSize kSketchSize{240, 240};
+const QColor kMarkColour(192, 0, 0);
+
+// The map sheet in outline with the entry's part of it marked: a dot for a single place, a thick
+// line for an edge.
+QIcon LocationIcon(const LocationEntry& entry, QSize size, qreal pixelRatio)
+{
+    QPixmap sketch(size * pixelRatio);
+    sketch.setDevicePixelRatio(pixelRatio);
+    sketch.fill(Qt::transparent);
+
+    // The margin around the sheet is as wide as the dot's radius, so a dot on a corner is whole.
+    const qreal radius = size.width() / 6.0;
+    const QRectF sheet = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(radius, radius, -radius, -radius);
+    const auto onSketch = [&sheet](QPointF place) {
+        return QPointF(sheet.left() + place.x() * sheet.width(), sheet.top() + place.y() * sheet.height());
+    };
+
+    QPainter painter(&sketch);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // White inside, so that the outline stays readable on a highlighted row.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(sheet);
+    if (entry.from == entry.to) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kMarkColour);
+        painter.drawEllipse(onSketch(entry.from), radius, radius);
+    } else {
+        painter.setPen(QPen(kMarkColour, radius, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(onSketch(entry.from), onSketch(entry.to));
+    }
+    painter.end();
+    return QIcon(sketch);
+}
 
 }  // namespace
 
@@ -55,6 +115,7 @@
     lblInfo2->setAlignment(Qt::AlignCenter);
     desktop::SetTextColour(*lblInfo2, QColor(0, 0, 128));
     cboLocation = AddPickList(*this, "cboLocation", {960, 1260, 3855, 315});
+    cboLocation->setIconSize(desktop::Pixels(kSketchSize));
     connect(cboLocation, &QComboBox::activated, this, &frmEndPointLocation::cboLocation_Click);
 
     cmdOK = AddButton(*this, "cmdOK", QStringLiteral("ＯＫ"), {1320, 1800, 1215, 375});
@@ -76,7 +137,11 @@
     // The clicked point is not counted yet, so its number is one past the count: with 3 end points
     // recorded, the label is made for 4.
     lblEndPointNo->setText(QString::fromStdString(EndPointNumberLabel(context_.state.gEndPointCount + 1)));
-    cboLocation->addItems(kLocationEntries);
+    // The sketches are drawn only now: a pixmap needs the running application, which does not exist
+    // yet when the constant entries are made.
+    const qreal pixelRatio = cboLocation->devicePixelRatioF();
+    for (const LocationEntry& entry : kLocationEntries)
+        cboLocation->addItem(LocationIcon(entry, cboLocation->iconSize(), pixelRatio), entry.text);
     // Filling an empty combo box selects its first entry. Undoing that keeps code 0 from looking
     // chosen before the user has picked anything.
     cboLocation->setCurrentIndex(-1);
